When a second call starts in FakeNativeSipEngine while another is still running, and that second call then ends, the engine is left without a current call. A hangup request then succeeds but does nothing, although the first call is still up, and the plug-in's call channel last said ENDED. Tests of call waiting therefore cannot get back to the first call. Once the current call has ended, the engine should return to a call that is still running and announce it on the call channel after the ENDED event, so that hangup reaches it. With no call left, nothing changes.

The engine keeps one current call in call_. In callStateChanged(), CallInitiation assigns the new call to it unconditionally, and Ended or Failed resets it when the call that ended is the one stored. The hangup branch of handle() reads call_ and skips the request when it is empty. For one call at a time this is right. It goes wrong with two, because call_ is overwritten by the second call and nothing remembers the first.

The present code already handles half of the two-call case. If A is current and B starts, call_ becomes B, and the comparison in the Ended case makes sure that A ending later does not clear B. The opposite order is not handled: when B ends first, call_ equals B, it is reset, and A is still running with no way to reach it through the method channel. That is an ordinary call-waiting sequence, for example a second caller who is turned away.

Take A as an established call with remote URI sip:102@pbx, and B as an incoming call from sip:103@pbx that is rejected. Under the present lines B's CallInitiation stores B and sends INCOMING with sip:103@pbx. B's Failed then resets call_ and sends ENDED with sip:103@pbx. A hangup after that finds call_ empty and returns an empty QVariant as a success, while A goes on.

With the new lines the same sequence sends INCOMING and ENDED for sip:103@pbx exactly as before, and then CONNECTED with sip:102@pbx. call_ holds A again, so the next hangup calls hangup() on A. If A is an outgoing call that is not answered yet, the extra event is OUTGOING instead of CONNECTED, and A's own Confirmed sends CONNECTED later in the usual way.

The obvious alternative is a stack of calls kept by the engine. That would need a new member and would duplicate what the user agent already knows, since UserAgent::calls() returns its calls and each Call can say whether it has ended or is established. Asking the agent at the moment it matters cannot drift from the real state, so I prefer a small helper, remainingCall(), that picks from that list.

The choice needs a rule when more than one call is left. I take an established call before one that is still being set up, because that is the conversation the user is most likely to be in. Among equals the first one in calls() wins. The order of that list is not documented, so I do not want to promise that it is the newest or the oldest call, and a test should not depend on it.

Two kinds of entry have to be skipped. The call that has just ended may still be in the list while its event is being delivered, so I exclude it by pointer as well as excluding anything for which isEnded() is true. A call in state None has not reported CallInitiation yet. Announcing it early would report it twice, and its own CallInitiation makes it current anyway.

The order of the steps matters too. The ENDED event goes out through a signal, and a directly connected slot may react by issuing a method call at once. If call_ already pointed to A during that event, a hangup meant for B could end A. So call_ stays empty while ENDED is delivered, and the search runs afterwards. If a listener has started a new call in the meantime, call_ is set again, and the engine leaves that call as the current one.

The extra event uses states that the engine already sends, so the plug-in side needs no new vocabulary. WebrtcCallState has no value for a held call, so an A that was put on hold is announced as CONNECTED. The engine does not resume it; it only makes it current. How the application's own call screen takes CONNECTED after ENDED still has to be checked, but an engine that stays silent would leave the application believing that there is no call.

When several calls are torn down together, for instance when the agent stops, the intermediate event can appear as well: B ends, A is announced, then A ends and sends its own ENDED. Each of those events is true at the moment it is sent, and the sequence still finishes with ENDED and an empty call_. I would rather accept that than try to guess whether the agent is about to end the other calls. The agent pointer is a QPointer and can be null, so the search is skipped when the agent is gone.

Sending the event map and choosing between OUTGOING and INCOMING are now needed in two places each, so both move into small helpers beside sendPluginEvent(). The keys and the values stay the same. The comment at the top of the file says that the call events set and clear call_, which is no longer the whole story, and the comment in the hangup branch should say which call the request reaches. Both need to be brought in line.

A test should pin down the rejected second call: the events INCOMING and ENDED for B followed by CONNECTED for A, currentCall() equal to A, and a hangup that ends A. A second case should have A end while B is current and check that B stays current and that no additional event is sent. A single call that ends should still give one ENDED and a null currentCall().

@@ -2,8 +2,9 @@
  * Answers the SIP plugin's method channel by driving a user agent from the SIP library, and turns
  * that agent's listener callbacks back into plugin events. Requests enter through handle(), whose
  * return value does not tell how a registration or call went; that comes later through
- * registrationStateChanged() and callStateChanged(). Both directions share call_, which the call
- * events set and clear and a hangup request reads.
+ * registrationStateChanged() and callStateChanged(). Both directions share call_, the current call:
+ * the call events set it, clear it and hand it back to a call that is still running, and a hangup
+ * request reads it.
  */
 #include "support/fake_native_sip_engine.h"
 
@@ -18,6 +19,36 @@
 
 void sendPluginEvent(const QString &channel, const QVariantMap &event) {
     Q_EMIT PlatformChannels::instance().eventChannel(channel).event(event);
+}
+
+void sendCallEvent(const QString &state, const kivora::sip::Call &call) {
+    sendPluginEvent(WebrtcSipPlugin::callChannel,
+                    {{QStringLiteral("state"), state}, {QStringLiteral("remoteUri"), call.remoteUri()}});
+}
+
+// The state of a call that is not established yet, which depends on who placed it.
+QString startingState(const kivora::sip::Call &call) {
+    return call.direction() == kivora::sip::CallDirection::Outgoing ? QStringLiteral("OUTGOING")
+                                                                    : QStringLiteral("INCOMING");
+}
+
+// The call to return to once `ended` is over: an established one before one still being set up.
+// Null when no call is left.
+kivora::sip::CallPtr remainingCall(const kivora::sip::UserAgent &agent, const kivora::sip::CallPtr &ended) {
+    kivora::sip::CallPtr remaining;
+    const QList<kivora::sip::CallPtr> calls = agent.calls();
+    for (const kivora::sip::CallPtr &candidate : calls) {
+        if (candidate == ended || candidate->isEnded())
+            continue;
+        // Not reported to listeners yet; its own CallInitiation will make it the current call.
+        if (candidate->state() == kivora::sip::CallState::None)
+            continue;
+        if (candidate->isEstablished())
+            return candidate;
+        if (!remaining)
+            remaining = candidate;
+    }
+    return remaining;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
         if (!agent_->call(target, microphoneStream_))
             throw PlatformChannelError(QStringLiteral("CALL"), agent_->lastError());
     } else if (method == u"hangup") {
-        // Without a current call the request does nothing and still succeeds.
+        // Reaches the newest call, or the one returned to after that has ended. Without a current
+        // call the request does nothing and still succeeds.
         if (call_)
             call_->hangup();
     } else if (method == u"unregister") {
@@ -94,11 +126,11 @@
 void FakeNativeSipEngine::callStateChanged(const kivora::sip::CallPtr &call, const kivora::sip::CallStateEvent &event) {
     using kivora::sip::CallState;
     QString state;
+    bool currentEnded = false;
     switch (event.state) {
     case CallState::CallInitiation:
         call_ = call;
-        state = call->direction() == kivora::sip::CallDirection::Outgoing ? QStringLiteral("OUTGOING")
-                                                                          : QStringLiteral("INCOMING");
+        state = startingState(*call);
         break;
     case CallState::Confirmed:
         state = QStringLiteral("CONNECTED");
@@ -107,14 +139,23 @@
     case CallState::Failed:
         // Only the current call is forgotten: if call_ is A and B starts, call_ becomes B, and A
         // ending later leaves B there for hangup. ENDED is still sent for A, with A's remoteUri.
-        if (call_ == call)
+        if (call_ == call) {
             call_.reset();
+            currentEnded = true;
+        }
         state = QStringLiteral("ENDED");
         break;
     default:
         // Stages in between send no event.
         return;
     }
-    sendPluginEvent(WebrtcSipPlugin::callChannel,
-                    {{QStringLiteral("state"), state}, {QStringLiteral("remoteUri"), call->remoteUri()}});
+    sendCallEvent(state, *call);
+
+    // The return to another call waits until ENDED is out: a listener that answers ENDED with a
+    // hangup must not reach the other call, and a call it starts then stays the current one.
+    if (!currentEnded || call_ || !agent_)
+        return;
+    call_ = remainingCall(*agent_, call);
+    if (call_)
+        sendCallEvent(call_->isEstablished() ? QStringLiteral("CONNECTED") : startingState(*call_), *call_);
 }
